The dictionary tests compare results only with outputs written by hand, and their helpers only go through `apply`. A dictionary promises that its rows act in order, each on the result of the one before, but no check compares it with its entries run one at a time. Please make the dictionary tests hold `Dictionary` to that promise over many combinations of rows, texts and both boundary settings. `rewrite` on plain text and `apply_into`, including the positions it reports, should be covered too. The existing expectations stay. This matters because a wrongly skipped row changes text silently.

The two helpers in the anonymous namespace are where the dictionary tests meet the program. `entry` builds a `core::dict::Entry` and returns the result of `apply`. `apply_rows` builds a `Dictionary` with `from_rows` and returns the result of its `apply`. Neither compares anything itself, so a test knows only as much as the expected string beside it.

That is a thin net for what `Dictionary` does. Its header says that it indexes entries by a hash of the first three bytes of the text to find, compares entries of one or two bytes separately, and looks again near each replacement for later entries. A mistake in any of this would probably not crash. A row would simply be passed over, and the text would come out slightly wrong.

The header also states the contract in one line: every entry in order, each seeing the previous one's result. `Entry::apply` is one full pass of one entry, so running the entries in a loop gives the contract directly, with no index involved. I want that loop as the reference. It is slow compared with the real thing, but it is short enough to be checked by reading.

I considered writing a separate reference on top of `core::regex::Regex`, with an escaped pattern and `\b` at its edges. That would test `Entry` independently as well, but the tables already pin `Entry` by explicit strings. The part that lacks a reference is the dictionary's choice of which entries to run, and the loop over `Entry` isolates exactly that.

The reference belongs inside `apply_rows`, not in a single new test. Every existing call then gains the comparison without being touched. With the rows cat to dog, dog to emu and emu to fox on the text "cat", the present helper returns "fox" and the table compares it once. The new helper also runs the three entries in turn, giving "dog", "emu" and "fox", and requires the dictionary to agree before it returns the same "fox".

The same helper can cover `rewrite`, which takes a text that the caller gives up and is documented as giving the same result, with markup set aside. For plain text the two methods therefore have to agree. I keep the texts to words, spaces and simple punctuation, so the check does not depend on what counts as markup.

For `entry` the counterpart is `apply_into`. It writes its output only when something is replaced, and it returns whether that happened. The helper can thus choose between `out` and the original text by that return value, and compare the choice with the result of `apply`. For "cat" with both boundaries on "cats cat_ cat1" nothing matches, so the return value has to be false, the list of ranges empty, and `apply` has to return the text as it was.

The reported ranges deserve expected values of their own, because they are offsets into the new text and not into the old one. Replacing "cat" with "horse" in "cat, cat" gives "horse, horse", and the ranges have to be [0, 5) and [7, 12). The second match starts at byte 5 of the input, so an implementation that forgot the shift would be caught here. A shorter replacement, an empty one, one that uses `\g<0>` and one after a three-byte character cover the other ways an offset can go wrong. I avoid adjacent replacements, since the header does not say whether touching ranges are kept apart.

Hand-written cases are still worth adding where the order of short and long entries matters. With the rows a to cat, cat to ox and ox to b, the text "a" ends as "b", which moves from a one-byte entry to a three-byte entry to a two-byte entry. An empty text to find is another useful start: x placed at both edges of "cat" gives "xcatx", which the next row turns into "dog".

The byte before a match needs similar care with characters outside ASCII. With the front boundary only, " xcat" under x to U+3001 becomes a space, that comma and "cat", and the comma is not a word character, so "cat" becomes "dog". If x becomes U+3042 instead, a letter stands before "cat" and it has to stay. Both replacements are three bytes long and begin with the same byte, so only the real character can decide. The `Entry` table gets the same pair of characters, plus an underscore and a digit in front of "cat".

Beyond these I want breadth that nobody has to write out. Seven rows are enough to have texts to find of zero, one, two and three bytes, and the replacements bring in what other rows look for. Taking every ordered choice of three rows, repeats included, gives 343 dictionaries, and four texts with two boundary settings make 2744 calls of `apply_rows`. I prefer this to random data, because a failure is the same on every run and the captured values name the rows and the text.

One of those combinations shows what is exercised. The rows é to abc, abc to "a c" and a to ab act on "é-ab e\u0301a" with both boundaries. The first row gives "abc-ab e\u0301a", the second "a c-ab e\u0301a", and the third "ab c-ab e\u0301ab", because the combining mark before the last "a" is no word character. Each row after the first depends on a place that has just been changed, or on a boundary after a multi-byte character.

Malformed templates need two more checks, because there the dictionary defers its error. `from_rows` accepts the template `\9`, and the error comes out of `apply`, even for "zzz", which does not hold the text to find. `Entry` raises it when it is built, so the loop would raise as well, and I want the same message from both. A dictionary whose second row is the bad one should fail in the same way although its first row is sound.

The test file alone is affected, and no existing expectation has to move. The comment at the top should say that the dictionary is now also held against its rows applied one by one. `<utility>` is needed for the pairs in the range type. Assertions inside helpers that are themselves called within `CHECK` are ordinary doctest use, and they report the helper's line, with the captured values from the calling test explaining which input was in play.

@@ -1,16 +1,20 @@
-// The csv reader against csv.reader's rows, and the dictionary matcher.
+// The csv reader against csv.reader's rows, and the dictionary matcher against
+// written results and against its rows applied one by one.
 #include <doctest/doctest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/csv_reader.hpp"
 #include "core/dictsub.hpp"
 #include "core/errors.hpp"
 
+using core::csv::Row;
 using core::csv::Rows;
 using core::dict::Boundary;
 using core::dict::Dictionary;
+using core::dict::Entry;
 
 TEST_CASE("csv reader gives csv.reader's rows") {
   struct Case {
@@ -50,12 +54,35 @@
 
 namespace {
 
-std::string entry(const char* find, const char* repl, Boundary b, const char* text) {
-  return core::dict::Entry(find, repl, b).apply(text);
-}
-
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The entry's result, checked to be the same from apply and apply_into.
+std::string entry(const char* find, const char* repl, Boundary b, const std::string& text) {
+  const Entry e(find, repl, b);
+  const std::string whole = e.apply(text);
+  std::string out;
+  Ranges placed;
+  const bool replaced = e.apply_into(text, out, &placed);
+  CHECK(replaced == !placed.empty());
+  const std::string into = replaced ? out : text;
+  CHECK(into == whole);
+  return whole;
+}
+
+// What a dictionary has to give: each row a full pass over the text.
+std::string one_by_one(const Rows& rows, std::string text, Boundary b) {
+  for (const Row& row : rows) text = Entry(row[0], row[1], b).apply(text);
+  return text;
+}
+
+// The dictionary's result, checked against its rows one by one and, the text
+// being without markup, against rewrite.
 std::string apply_rows(const Rows& rows, const std::string& text, Boundary b = Boundary::Both) {
-  return Dictionary::from_rows(rows, b).apply(text);
+  const Dictionary d = Dictionary::from_rows(rows, b);
+  const std::string out = d.apply(text);
+  CHECK(out == one_by_one(rows, text, b));
+  CHECK(d.rewrite(text) == out);
+  return out;
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
       {"a.", "b", "a. a.a", "a. ba", "b ba"},
       {"cat", "[\\g<0>]\\n", "cat", "[cat]\n", "[cat]\n"},
       {"x", "y", "xxx x", "xxx y", "yxx y"},
+      {"cat", "dog", "_cat 1cat -cat", "_cat 1cat -dog", "_cat 1cat -dog"},
+      // Next to longer characters: U+3001 is punctuation, U+3042 a letter.
+      {"cat", "dog", "\u3001cat \u3042cat cat\u3001", "\u3001dog \u3042cat dog\u3001", "\u3001dog \u3042cat dog\u3001"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.find);
@@ -83,6 +113,34 @@
   }
   // An empty text to find matches, empty, at every boundary.
   CHECK(entry("", "|", Boundary::Both, "ab cd") == "|ab| |cd|");
+}
+
+TEST_CASE("a dictionary entry tells where its replacements stand in the new text") {
+  struct Case {
+    const char *find, *repl, *text, *out;
+    Ranges placed;
+  };
+  const Case cases[] = {
+      {"cat", "dog", "cat concat cat.", "dog concat dog.", {{0, 3}, {11, 14}}},
+      // A longer, a shorter and an empty replacement move what follows.
+      {"cat", "horse", "cat, cat", "horse, horse", {{0, 5}, {7, 12}}},
+      {"cats", "cat", "cats or cats", "cat or cat", {{0, 3}, {7, 10}}},
+      {"cat", "", "a cat, cat", "a , ", {{2, 2}, {4, 4}}},
+      {"cat", "[\\g<0>]", "a cat", "a [cat]", {{2, 7}}},
+      // Positions count bytes.
+      {"\u65e5\u672c", "X", "\u65e5 \u65e5\u672c", "\u65e5 X", {{4, 5}}},
+      // Nothing is written when nothing is replaced.
+      {"cat", "dog", "concat", "", {}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.find);
+    CAPTURE(c.text);
+    std::string out;
+    Ranges placed;
+    CHECK(Entry(c.find, c.repl, Boundary::Both).apply_into(c.text, out, &placed) == !c.placed.empty());
+    CHECK(out == c.out);
+    CHECK(placed == c.placed);
+  }
 }
 
 TEST_CASE("dictionary rows apply in order, each on the result of the ones before") {
@@ -104,6 +162,11 @@
       {{{"-", ""}, {"cat", "dog"}}, "ca-t ca-t", "dog dog"},
       {{{"-", ""}, {"cat", "dog"}}, "c-at", "dog"},
       {{{"x", "y"}, {"dog", "emu"}}, "cat x", "cat y"},
+      // Texts to find of one, two and three bytes bring in one another.
+      {{{"a", "cat"}, {"cat", "ox"}, {"ox", "b"}}, "a", "b"},
+      {{{"cat", "a"}, {"a", "ox"}}, "cat a", "ox ox"},
+      // An empty text to find builds the word the next row looks for.
+      {{{"", "x"}, {"xcatx", "dog"}}, "cat", "dog"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -113,10 +176,36 @@
   // word character lets a later row find it.
   CHECK(apply_rows({{"x", "."}, {"cat", "dog"}}, " xcat", Boundary::FrontOnly) == " .dog");
   CHECK(apply_rows({{"x", "y"}, {"cat", "dog"}}, " xcat", Boundary::FrontOnly) == " ycat");
+  // The same with longer characters: punctuation lets it, a letter does not.
+  CHECK(apply_rows({{"x", "\u3001"}, {"cat", "dog"}}, " xcat", Boundary::FrontOnly) == " \u3001dog");
+  CHECK(apply_rows({{"x", "\u3042"}, {"cat", "dog"}}, " xcat", Boundary::FrontOnly) == " \u3042cat");
   // Rows that all hold ".", on texts with it and without.
   const Rows dots = {{"Mr.", "Mr[dot]"}, {"Dr.", "Dr[dot]"}};
   CHECK(apply_rows(dots, "Mr Dr", Boundary::FrontOnly) == "Mr Dr");
   CHECK(apply_rows(dots, "Mr. Dr.", Boundary::FrontOnly) == "Mr[dot] Dr[dot]");
+}
+
+TEST_CASE("a dictionary of any three rows gives what the rows give one by one") {
+  // Texts to find of none to three bytes; the replacements bring in, join
+  // and take away what other rows look for.
+  const Rows rows = {{"a", "ab"},         {"ab", "-"},          {"abc", "a c"}, {"-", ""},
+                     {"\u00e9", "abc"}, {"a-b", "[\\g<0>]"}, {"", "-"}};
+  const std::string texts[] = {"a ab abc", "abc-ab-a", "\u00e9-ab e\u0301a", "-a-b- a-b\u3001a"};
+  for (const Row& x : rows) {
+    for (const Row& y : rows) {
+      for (const Row& z : rows) {
+        for (const std::string& text : texts) {
+          CAPTURE(x[0]);
+          CAPTURE(y[0]);
+          CAPTURE(z[0]);
+          CAPTURE(text);
+          // apply_rows makes the comparison.
+          apply_rows({x, y, z}, text, Boundary::Both);
+          apply_rows({x, y, z}, text, Boundary::FrontOnly);
+        }
+      }
+    }
+  }
 }
 
 TEST_CASE("dictionary rows that cannot be read") {
@@ -132,4 +221,9 @@
   // A bad template is reported when the dictionary is applied, as re.sub reports it.
   Dictionary bad = Dictionary::from_rows({{"a", "\\9"}}, Boundary::Both);
   CHECK_THROWS_WITH_AS(bad.apply("zzz"), "invalid group reference 9 at position 1", core::Error);
-}
+  // So it is when a sound row comes first, and the entry alone reports the same.
+  Dictionary later = Dictionary::from_rows({{"a", "b"}, {"b", "\\9"}}, Boundary::Both);
+  CHECK_THROWS_WITH_AS(later.apply("zzz"), "invalid group reference 9 at position 1", core::Error);
+  CHECK_THROWS_WITH_AS(entry("a", "\\9", Boundary::Both, "zzz"), "invalid group reference 9 at position 1",
+                       core::Error);
+}
